When the last `ios_base::Init` is destroyed, an exception from flushing one standard output stream stops the remaining flushes. A program that enables exceptions on `cout` and exits with stdout on a full device can therefore lose text still buffered for `clog` or `wcout`. A throwing flush should cost only its own stream: the others still get flushed, and no exception may leave the destructor.

The destructor `ios_base::Init::~Init()` returns early unless it finds `init_count` at 2, and otherwise flushes `cout`, `cerr`, `clog`, `wcout`, `wcerr` and `wclog` in that order. All six calls sit in one `try` block with an empty `catch (...)`. The handler does keep exceptions inside the destructor, but it also turns the first exception into an early exit from the whole sequence. The existing comment admits this, yet the streams are mostly independent of each other, so a failure on stdout is no reason to abandon what is waiting for stderr.

This matters most once the streams sit on the buffered file buffers that `attach` installs. A `stdio_filebuf` keeps characters in its own buffer and bypasses the buffer of the `FILE`, so the C library's flush at exit does not rescue them. The flush here is probably the last chance for that text to reach its descriptor. `flush()` can throw when the program has enabled exceptions on the stream, for example with `cout.exceptions(ios_base::badbit)`, and the underlying write fails.

Suppose such a program has unsynchronised streams, stdout on a full device, "result" pending in `cout` and "warning" pending in `clog`. At present `cout.flush()` throws, control jumps to the handler, and "warning" is never written even though stderr is healthy. With each flush guarded separately, "result" is still lost, because the device cannot take it, but the sequence carries on. `cerr` and `clog` share the `__ferr` buffer, so "warning" reaches stderr by the time the flush of `clog` is done. Likewise, if the flush of `clog` is the one that throws, text pending in `wcout` is skipped today and will be attempted afterwards.

I want the guard around a single flush, so I put it in a small template over the character type, `flush_output`, next to the other helpers that take a stream's raw storage. Writing six `try` blocks in the destructor would behave the same but bury the order of the flushes in repetition. Reordering the calls so that the error streams come first would only change which stream suffers. Clearing the exception mask before flushing would avoid the throw from a failed write, but it would alter stream state that the program set, and an exception raised elsewhere inside the buffer might still need a handler.

The order of the flushes and the test on `init_count` stay as they are, and a run in which nothing throws performs the same six flushes. The comment about skipped flushes becomes false, so it has to change too. A test should run a child process with exceptions enabled on `cout`, stdout directed to a device that rejects writes, and unsynchronised streams, then check that text left in `clog` arrives on stderr and that the child exits normally rather than through `terminate`.

@@ -109,6 +109,17 @@
   object<std::basic_ostream<_CharT>>(__clog).rdbuf(&__ferr.get());
 }
 
+// Flushes one output stream for the last Init. A flush that fails throws
+// when the program has enabled exceptions on the stream; the exception
+// ends here, so it cannot keep the other streams from being flushed.
+template <class _CharT>
+void flush_output(char* __storage) {
+  try {
+    object<std::basic_ostream<_CharT>>(__storage).flush();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 }  // namespace __zarn_cxx
 
@@ -126,16 +137,14 @@
 
 ios_base::Init::~Init() {
   if (__exchange_and_add_dispatch(&init_count, -1) != 2) return;
-  // An exception from one flush skips the flushes after it; none leaves.
-  try {
-    object<ostream>(cout).flush();
-    object<ostream>(cerr).flush();
-    object<ostream>(clog).flush();
-    object<wostream>(wcout).flush();
-    object<wostream>(wcerr).flush();
-    object<wostream>(wclog).flush();
-  } catch (...) {
-  }
+  // Each flush keeps its own exception: the ones after it still run, and
+  // none leaves.
+  flush_output<char>(cout);
+  flush_output<char>(cerr);
+  flush_output<char>(clog);
+  flush_output<wchar_t>(wcout);
+  flush_output<wchar_t>(wcerr);
+  flush_output<wchar_t>(wclog);
 }
 
 // A temporary Init builds the objects when none exists yet, and its end
